The fuzz target for the GBK helpers accepts a one-byte character without question, so a helper that reads a double-byte character as two single bytes passes the walk. It also tests the cut only once per input, from the start of the text. Make it catch missed pairs, and make it check that a text over the limit can be cut repeatedly into limited pieces with every character kept whole and no byte lost. Inputs that hold today must still pass.

The walk over the text checks only one direction of the pairing rule. When `GbkCharLength` returns 2, the two bytes must be a lead byte and a trail byte. When it returns 1, nothing is asked, although the contract in gbk.h says that a lead byte followed by a trail byte forms one character. The later boundary check steps with the same `GbkCharLength`, so it inherits any such mistake instead of exposing it.

Take the text bytes B0 A1 and suppose `GbkCharLength` wrongly returned 1 everywhere. Under the present lines the walk takes two single bytes, skips the `length == 2` branch both times and finds nothing wrong. With an `else` branch that tests whether a pair starts at `pos`, the first step sees that B0 is a lead byte and A1 a trail byte, and it aborts. The test needs `pos + 1 < text.size()` first, because a lone lead byte at the end of the text is legitimately a single byte and the harness must not read past the end itself.

The second gap is that the prefix property is examined at one place only, the start of the text. Cutting repeatedly is the natural extension: each cut starts at a new offset, and the fuzzer's text supplies the variety. For the text 41 B0 A1 B0 A1 and limit 2, the present checks look at the prefix 41 and stop. The new loop goes on and expects the pieces 41, B0 A1 and B0 A1, of 1, 2 and 2 bytes.

I considered only comparing the number of characters in the pieces with the number in the text, but that can miss a split. If 81 81 40 were cut into 81 and 81 40, both sides would count two characters, although the text pairs the first two bytes and leaves 40 alone. So I compare the length of each character in a piece with the length at the same offset in the whole text. In this example the piece 81 gives 1 where the text gives 2, and the check fails as it should. This also shows that a piece reads the same on its own as it does inside the text.

A limit of 0 or 1 cannot hold a double-byte character, so a correct `GbkPrefix` may return an empty piece and the loop would never advance. I therefore raise the limit for the pieces to at least 2 and require each piece to be non-empty, which guarantees progress. Except for the last piece, each one may leave at most one byte of the limit unused, because the next character takes at most two bytes. A text that already fits the limit would be a single piece equal to itself, so nothing is lost if such an input never reaches the loop.

Trying every possible limit for each input would be more thorough, but its cost probably grows with the square of the text length, which hurts a fuzzer. Cutting into pieces should stay close to linear, provided `GbkPrefix` stops scanning at its limit, which still has to be checked. The pair check relies on `IsGbkLeadByte` and `IsGbkTrailByte`, so a wrong range in those two stays outside what it can detect. Useful seeds are B0 A1, a text ending in a lone 81, and an odd single byte before a run of pairs with a small limit.

@@ -1,6 +1,7 @@
 // The code page 936 helpers of the portable core on any bytes: a text splits into whole characters without
 // reading past its end, and the prefix that a value is cut to is the longest one that keeps every character
-// whole. (The conversion to and from UTF-16 is the system's; the Win32 tests check it over every code.)
+// whole. A text over the limit, cut again and again, comes apart into pieces that keep its characters.
+// (The conversion to and from UTF-16 is the system's; the Win32 tests check it over every code.)
 //
 // Input: two bytes of limit, then the text.
 #include <cstddef>
@@ -27,6 +28,11 @@
     if (length == 2) {
       FUZZ_CHECK(IsGbkLeadByte(static_cast<unsigned char>(text[pos])), "a pair without a lead byte");
       FUZZ_CHECK(IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1])), "a pair without a trail byte");
+    } else {
+      // A single byte is right only where no pair starts.
+      const bool pairStarts = pos + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[pos])) &&
+                              IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1]));
+      FUZZ_CHECK(!pairStarts, "a double-byte character taken for a single byte");
     }
     pos += length;
     ++characters;
@@ -47,5 +53,26 @@
   while (boundary < prefix.size()) boundary += GbkCharLength(text, boundary);
   FUZZ_CHECK(boundary == prefix.size(), "the prefix splits a double-byte character");
   FUZZ_CHECK(prefix.size() + GbkCharLength(text, prefix.size()) > limit, "the prefix is shorter than it could be");
+
+  // Cut again and again, the text comes apart into whole characters. A limit under two bytes has no room for
+  // a double-byte character, so the pieces get at least two.
+  const std::size_t pieceLimit = limit < 2 ? 2 : limit;
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::string_view rest = text.substr(cut);
+    const std::string_view piece = GbkPrefix(rest, pieceLimit);
+    FUZZ_CHECK(piece.data() == rest.data(), "a piece does not start where the last one ended");
+    FUZZ_CHECK(!piece.empty(), "a piece holds no character");
+    FUZZ_CHECK(piece.size() <= rest.size(), "a piece runs past the end of the text");
+    FUZZ_CHECK(piece.size() <= pieceLimit, "a piece is over the limit");
+    // Only the last piece may leave more than one byte of the limit unused.
+    FUZZ_CHECK(piece.size() == rest.size() || piece.size() + 1 >= pieceLimit, "a piece is cut too short");
+    // On its own, the piece splits into the same characters as it does inside the text.
+    for (std::size_t at = 0; at < piece.size(); at += GbkCharLength(piece, at)) {
+      FUZZ_CHECK(GbkCharLength(piece, at) == GbkCharLength(text, cut + at), "a piece changes a character");
+    }
+    cut += piece.size();
+  }
+  FUZZ_CHECK(cut == text.size(), "the pieces do not add up to the text");
   return 0;
 }
